When a charge's end mark cannot be set and waits on this PC, the operator always reads that the charge is not in the open fleet. That is misleading when several rows there share its battery and date, or when the mark's own fleet holds something else under its ID. The message should give the actual reason in those two cases, so that the operator knows what to mend.

MarkEndOnce ends in one place for every mark it has to keep: it sets kept and reports kErrNoCurrentRow with a single text, "the charge is not in %1 (it was written to %2); its end mark waits on this PC". That text fits a mark whose fleet is another file and whose charge is absent from the open one. Two other situations reach the same place, and the text is wrong or unhelpful for both.

The first is a lookup by battery and date that finds more than one row. The test rows.isEmpty() && ownFleet is then false, so the code falls through and says the charge is not there, although several rows match. The second is a mark of the open fleet where no row has the battery and date, but the count for mark.id is not 0. The operator then reads that the charge is not in a file and was written to that same file. If mark.fleet is empty, which happens with marks of an older file, the second path has nothing to name at all.

Take a mark with ID 7 written to fleet A, while fleet B is open and its rows 12 and 31 both carry that battery and date. Today the text is "the charge is not in B (it was written to A)", followed by the waiting clause. With the change it is "B holds more than one row with the charge's battery and date, none of them with its ID 7", with the same clause after it. For a mark with ID 7 of fleet A itself, whose row 7 now carries another battery, the text becomes "row 7 of A does not have the charge's battery and date, and no other row has them".

I keep the decision where the facts are known: MarkEndOnce starts from the other-fleet reason and replaces it in the two branches that prove something else. A small function next to EndMarkTarget turns the reason into words. Choosing one of the matching rows and marking it would be more than a clearer message, and it could complete the wrong charge, so the mark still waits. The several-rows check has to come before the count query, because that query reuses rows and leaves one result row in it. A mark without battery and date is kept only when its fleet is another one, so the present text remains right for it.

The error number, the condition from EndMarkTarget, kept and the returned FleetWrite::Written stay as they are, so the back-end goes on keeping such marks as it does now. Whether a waiting mark whose reason changes is told again depends on NoteSampleWrite and still has to be checked. A test should pin the text for all three reasons, that kept is true in each, and that a charge deleted from its own fleet is still not kept.

@@ -240,6 +240,34 @@
   return kFleetTarget + QStringLiteral(": the end of charge ") + charge;
 }
 
+// Why a mark waits.
+enum class EndMarkWait {
+  OtherFleet,   // its charge is in another fleet than the one open now
+  SeveralRows,  // several rows have its battery and date, none at its ID
+  OtherRow,     // in its own fleet, its ID is a row of another battery or date
+};
+
+// The reason as the operator is told it; here: the path of the fleet open now.
+QString EndMarkWaitText(const PendingEndMark& mark, const QString& here, EndMarkWait wait) {
+  const QString fleet = localdb::DisplayPath(here);
+  QString why;
+  switch (wait) {
+    case EndMarkWait::OtherFleet:
+      why = QStringLiteral("the charge is not in %1 (it was written to %2)")
+                .arg(fleet, localdb::DisplayPath(mark.fleet));
+      break;
+    case EndMarkWait::SeveralRows:
+      why = QStringLiteral("%1 holds more than one row with the charge's battery and date, none of them with its ID %2")
+                .arg(fleet, QString::number(mark.id));
+      break;
+    case EndMarkWait::OtherRow:
+      why = QStringLiteral("row %2 of %1 does not have the charge's battery and date, and no other row has them")
+                .arg(fleet, QString::number(mark.id));
+      break;
+  }
+  return why + QStringLiteral("; its end mark waits on this PC");
+}
+
 FleetWrite MarkEndOnce(const PendingEndMark& mark, bool& kept);
 
 }  // namespace
@@ -258,6 +286,7 @@
   if (FleetTableRs().State() != 1) return FleetWrite::NotOpen;
   localdb::Connection& conn = FleetConn();
   const bool ownFleet = mark.fleet.isEmpty() || SameFile(mark.fleet, conn.Path());
+  EndMarkWait wait = EndMarkWait::OtherFleet;
   if (!mark.KeyKnown()) {
     if (ownFleet) return MarkChargeEnd(mark.id);
   } else {
@@ -281,19 +310,20 @@
       if (ok && conn.RowsAffected() != 1) return FleetWrite::Busy;
       return Outcome(ok, conn.LastError());
     }
-    // Neither here nor under another ID of its own fleet: deleted with its row.
-    if (rows.isEmpty() && ownFleet) {
+    if (!rows.isEmpty()) {
+      wait = EndMarkWait::SeveralRows;
+    } else if (ownFleet) {
+      // Neither here nor under another ID of its own fleet: deleted with its row.
       if (!conn.Execute(QStringLiteral("SELECT count(*) FROM Datalog WHERE ID = ?"), {mark.id}, &rows))
         return ReadOutcome(false, conn.LastError());
       if (rows.value(0).value(0).toInt() == 0) return FleetWrite::Written;
+      wait = EndMarkWait::OtherRow;
     }
   }
   kept = true;
   NoteSampleWrite(EndMarkTarget(mark),
                   false,
-                  {localdb::kErrNoCurrentRow,
-                   QStringLiteral("the charge is not in %1 (it was written to %2); its end mark waits on this PC")
-                       .arg(localdb::DisplayPath(conn.Path()), localdb::DisplayPath(mark.fleet))},
+                  {localdb::kErrNoCurrentRow, EndMarkWaitText(mark, conn.Path(), wait)},
                   kChargeRecords);
   return FleetWrite::Written;
 }
